The only check that the page's PNG holds the right pixels needs Python with Pillow, and it is skipped on a machine without it. There, a PNG with swapped colours, mirrored rows or slanted lines would go unnoticed.

Please have the tests also check a PNG written by SaveBitmapPng without Pillow, pixel by pixel, on a bitmap whose rows carry padding bytes. They should also pin down that SaveBitmapPng returns false, and leaves no file, when the target directory does not exist. The Pillow check stays, because its decoder is independent of Qt.

PngReadByPillowHasTheBitmapsPixels starts by asking /usr/bin/python3 to import PIL, and calls GTEST_SKIP when that fails. On such a machine the rest of the test does not run, so nothing it would say about the PNG's pixels is ever said. The skip is right in itself, since a missing Python package is no fault of the program. What is missing is a check of the same property that depends only on what the test program already links.

That program has everything needed. SaveBitmapPng is declared in plotting/qt/cvGRADQt.h, takes a bitmap and a file name, and returns false when the file cannot be written. QImage can read the file back. I therefore add PngReadByQtHasTheBitmapsPixels, which draws the test page, saves it, loads it and compares all the pixels in one process. It also calls the function directly, whereas the Pillow test takes its file from the demo program.

I considered replacing the Pillow test, and decided against it. Qt both writes and reads the file in the new test, so an error that Qt made in both directions would cancel out. An independent decoder does not have that weakness. The two tests answer different questions: the new one covers our hand-over of rows and channels to Qt on any machine, and the old one covers the file as another program sees it. The comment at the top of the file names only Pillow as the reader, so it has to mention Qt's reader as well.

The size of the bitmap matters. A 24-bit row is padded to a multiple of 4 bytes, so a width of 301 gives 903 bytes of pixels in a row of 904. A writer that took the rows as tightly packed would shift each row by one more byte and the picture would slant. A width whose rows need no padding would hide that mistake. I assert that RowSize is greater than Width times BytesPerPixel, so the test stops if someone later picks a size that no longer exercises padding.

The page alone might not expose every mix-up, so I set the four corners to different colours after drawing. Take the top left pixel, set to 0x0000FF, which is red in the device's order. Read back correctly, QImage gives qRgb(255, 0, 0), which converts to 0x0000FF and adds nothing to Diff. With red and blue swapped it converts to 0xFF0000 and Diff grows by one. If the rows were upside down, the same place would show the bottom left colour, 0xFF0000, and would be counted too. Today, on a machine without Pillow, both faults end in the skip message.

An all-white page would make the comparison weak, so I count the pixels that are not white and expect more than the 4 corners I set myself. I count differences instead of using an EXPECT for each pixel, because a slanted picture would otherwise print thousands of failures. ViewShowsItsBackBuffer already uses the same Diff pattern. The width and height are asserted before the loop, so a file that fails to load ends the test there instead of reading pixels from an empty image.

The comparison needs a QRgb turned into the device's colour order, with red in the low byte. ViewShowsItsBackBuffer spells that expression out inline. I move it into a small helper, DeviceColor, and use it in both tests. The expression is unchanged, so the view test compares the same values as before.

The other half of SaveBitmapPng's contract is the false result. For that I save a 20 by 10 bitmap to missing/page.png inside a fresh temporary directory. The subdirectory does not exist, so the write cannot succeed; I expect false and no file of that name afterwards. I prefer this to a read-only directory, because a test run as root could still write there. I expect nothing about a warning, since the declaration promises only the return value.

@@ -1,5 +1,5 @@
-// The test page through Qt: written as PNG and read back by an independent decoder (Pillow),
-// shown by the view window, and printed to a PDF printer at 600 dots per inch.
+// The test page through Qt: written as PNG and read back by an independent decoder (Pillow) and
+// by Qt's reader, shown by the view window, and printed to a PDF printer at 600 dots per inch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
   return A;
 }
 
+// A Qt pixel as the device's colour (0x00BBGGRR).
+uint32_t DeviceColor(QRgb Q) { return uint32_t(qRed(Q) | qGreen(Q) << 8 | qBlue(Q) << 16); }
+
 struct Page : ::testing::Test {
   void SetUp() override {
     App();
@@ -37,6 +40,43 @@
     Plotting().ScreenSize = [] { return std::pair<int32_t, int32_t>(1920, 1080); };
   }
 };
+
+// Runs without Pillow: the file is written and read back in this process.
+TEST_F(Page, PngReadByQtHasTheBitmapsPixels) {
+  // An odd width: 903 bytes of pixels in rows of 904.
+  platform::TBitmap Bm(301, 203);
+  ASSERT_GT(Bm.RowSize(), Bm.Width() * Bm.BytesPerPixel());
+  TGRAF G;
+  DrawTestPage(G, Bm.Canvas());
+  // Four different corners show mirrored rows and swapped channels.
+  Bm.SetPixel(0, 0, 0x0000FF);
+  Bm.SetPixel(300, 0, 0x00FF00);
+  Bm.SetPixel(0, 202, 0xFF0000);
+  Bm.SetPixel(300, 202, 0x804020);
+  QTemporaryDir Dir;
+  const QString Png = Dir.filePath("page.png");
+  ASSERT_TRUE(SaveBitmapPng(Bm, Png.toStdString()));
+  const QImage Shot(Png, "PNG");
+  ASSERT_EQ(Shot.width(), 301);
+  ASSERT_EQ(Shot.height(), 203);
+  int Painted = 0, Diff = 0;
+  for (int y = 0; y < 203; ++y)
+    for (int x = 0; x < 301; ++x) {
+      const uint32_t C = Bm.Pixel(x, y);
+      Painted += C != 0xFFFFFF;
+      Diff += DeviceColor(Shot.pixel(x, y)) != C;
+    }
+  EXPECT_GT(Painted, 4);  // more than the corners
+  EXPECT_EQ(Diff, 0);
+}
+
+TEST_F(Page, PngIntoAMissingDirectoryIsRefused) {
+  platform::TBitmap Bm(20, 10);
+  QTemporaryDir Dir;
+  const QString Png = Dir.filePath("missing/page.png");
+  EXPECT_FALSE(SaveBitmapPng(Bm, Png.toStdString()));
+  EXPECT_FALSE(QFile::exists(Png));
+}
 
 TEST_F(Page, PngReadByPillowHasTheBitmapsPixels) {
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
@@ -100,7 +140,7 @@
     for (int x = 0; x < 300; x += 7) {
       const uint32_t C = V.Buffer().Pixel(x, y);
       const QRgb Q = Shot.pixel(x, y);
-      Diff += uint32_t(qRed(Q) | qGreen(Q) << 8 | qBlue(Q) << 16) != C;
+      Diff += DeviceColor(Q) != C;
     }
   EXPECT_EQ(Diff, 0);
 }
